The launcher update test for the metadata switches can pass when the local server gets them wrong. It looks at how a download fails, or that no update is offered, but not at the rest of the offer. A switch that also changed another field, or stayed active after the next set replaced it, could go unnoticed. The test should confirm that replacing the digest, size, version or URL leaves the other offered fields as published, that an older version is really answered with metadata, and that clearing the switches restores the genuine offer. Other tests rely on these switches.

The switches exist so that a test can falsify one field of the metadata and leave the rest genuine, and each call to `set_launcher_update` is meant to replace the previous set. The present checks hardly look at that. For the digest and the size they require that an offer exists, download it and look at the error kind. For the older version they require only that the optional is empty. None of these results says what the other fields of the offer contain.

The size step shows the hole best. It runs right after the digest step, which sets `sha256` to 64 zeros. Suppose the server merged the new switches into the old ones. The second offer would then carry the zero digest together with the genuine size plus one. The download would probably still end in `SizeMismatch`, because a body that is too short is most likely found before its digest is compared, so the present test passes. With the offer compared against a copy of the genuine one in which only `size` differs, the zero digest no longer matches and the test fails on `sha256`.

The older version has a similar weakness. The client treats a 404 as no update, and it also returns no update when valid metadata names a version that is not newer. If the server answered 404 whenever the version switch was set, `none` would hold an empty optional and `EXPECT_FALSE(*none)` would pass. Requiring status 200 in the last request record separates the two: a 404 there now fails, while a proper metadata answer passes. The record has to be complete before it is read, so I wait for zero requests in flight first, as the withdrawn step already does for its 404.

An empty result also says nothing about the offer that a replaced version produces, so the version switch needs a case that yields one. Version 0.1.4 is newer than the running build, and the expected offer is the genuine one with only `version` changed. The URL switch has the same problem, because the address on another host is refused and leaves no offer to compare. A relative path under the download prefix is accepted by the check and resolved against the server, so the expected URL is `base_url()` followed by that path. I do not download that archive, since the step concerns the metadata alone.

For the comparison I derive each expected offer from `genuine` and overwrite one member, taking the value from the switch itself where its form allows. Writing out complete offers would repeat the archive's digest and size, which come from the packed file. Deriving them also makes the expectation read as the rule being tested: the same offer with one difference.

`UpdateOffer` has a defaulted equality operator, so one `EXPECT_EQ` on the whole struct would work. However, GoogleTest has no readable form for that struct and would probably print its raw bytes, which does not tell anyone which field leaked. A small fixture helper that compares the four fields one by one names the differing field. Because the helper is shared, a failure would point at the same line for every caller, so it also takes the name of the switch and puts it in a `SCOPED_TRACE`.

The last step in the sequence withdraws the release. Setting an empty `LauncherUpdateSwitches` afterwards should bring back exactly the first offer. This is a useful place for the check, because digest, size, version, URL and the withdrawal have all been set by then, and anything that survived a replacement would appear. It also covers the case where `offer` stays false, since no offer would come back at all.

All existing checks stay, including the downloads and their error kinds, because they cover the client's reaction to false metadata, while the new comparisons cover what the server publishes. The server's own description says that the switches replace single fields and that setting them replaces the previous set, so the sharper test should pass with the server as it stands. That still has to be confirmed by a run. No server or client code needs to change.

@@ -93,6 +93,16 @@
         launcher_core::Watch<UpdateProgress>(UpdateProgress{}), runtime_.blocking_executor()));
   }
 
+  // Field by field, so that a failure names the field that differs; `replaced` names the switch.
+  static void expect_offer(const UpdateOffer& offer, const UpdateOffer& expected,
+                           const char* replaced) {
+    SCOPED_TRACE(replaced);
+    EXPECT_EQ(offer.version, expected.version);
+    EXPECT_EQ(offer.url.as_string(), expected.url.as_string());
+    EXPECT_EQ(offer.sha256, expected.sha256);
+    EXPECT_EQ(offer.size, expected.size);
+  }
+
   fs::path folder_;
   std::string executable_;
   // Members are destroyed in reverse order, so the client, made with this runtime's network
@@ -141,6 +151,9 @@
   server_->set_launcher_update(digest);
   auto wrong_digest = check();
   ASSERT_TRUE(wrong_digest && *wrong_digest);
+  UpdateOffer only_digest = **genuine;
+  only_digest.sha256 = *digest.sha256;
+  expect_offer(**wrong_digest, only_digest, "sha256");
   auto refused = download(**wrong_digest);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().get_if<E::ChecksumMismatch>());
@@ -151,6 +164,10 @@
   server_->set_launcher_update(size);
   auto wrong_size = check();
   ASSERT_TRUE(wrong_size && *wrong_size);
+  // The genuine digest is back: the new switches replace the earlier ones and do not add to them.
+  UpdateOffer only_size = **genuine;
+  only_size.size = *size.size;
+  expect_offer(**wrong_size, only_size, "size");
   auto short_body = download(**wrong_size);
   ASSERT_FALSE(short_body);
   EXPECT_TRUE(short_body.error().get_if<E::SizeMismatch>());
@@ -162,6 +179,28 @@
   auto none = check();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The metadata was served: a 404 would give no update as well.
+  ASSERT_TRUE(server_->wait_for_in_flight(0, 60s));
+  EXPECT_EQ(server_->requests().back().status, 200u);
+
+  LauncherUpdateSwitches newer;
+  newer.version = "0.1.4";
+  server_->set_launcher_update(newer);
+  auto newer_offer = check();
+  ASSERT_TRUE(newer_offer && *newer_offer);
+  UpdateOffer only_version = **genuine;
+  only_version.version = *newer.version;
+  expect_offer(**newer_offer, only_version, "version");
+
+  LauncherUpdateSwitches renamed;
+  // A relative URL, which the check resolves against the server.
+  renamed.url = "/download/launcher/x.zip";
+  server_->set_launcher_update(renamed);
+  auto renamed_offer = check();
+  ASSERT_TRUE(renamed_offer && *renamed_offer);
+  UpdateOffer only_url = **genuine;
+  only_url.url = *Url::parse(server_->base_url() + *renamed.url);
+  expect_offer(**renamed_offer, only_url, "url");
 
   LauncherUpdateSwitches elsewhere;
   elsewhere.url = "https://elsewhere.example/download/launcher/x.zip";
@@ -182,6 +221,12 @@
   // The record is complete once the server has finished with the request.
   ASSERT_TRUE(server_->wait_for_in_flight(0, 60s));
   EXPECT_EQ(server_->requests().back().status, 404u);
+
+  // Without switches the release is offered as at first.
+  server_->set_launcher_update(LauncherUpdateSwitches{});
+  auto restored = check();
+  ASSERT_TRUE(restored && *restored);
+  expect_offer(**restored, **genuine, "none");
 
   // The switches as JSON, as the control path takes them.
   auto parsed = parse_launcher_update_switches(
